Task 172 in the Train Trouble script tells the level's main story in one long routine, from the train's arrival to the conductor walking back to his engine. It is hard to find one stretch of the story in it, or to see where one ends and the next begins. The script also names map zones only as "Zone1" to "Zone4", gives the gang losses as a bare 4 and 5, and spells out the hollow bandit's name three times. Make the story readable part by part and let these values say what they stand for. What the player sees must stay exactly the same.

Task172 sets its kind, title and start condition, and then queues the whole main story in one body. The train comes in, the mesa gang is fought, the store gets its dynamite, the camp is beaten, the conductor is let out of the outhouse and he walks to the train. Nothing in the routine marks where one of these stretches stops and the next starts, so a maintainer who wants to adjust the camp fight has to read past everything before it.

The literals make this worse. The wait before the lookout speaks uses "Zone4", and only his line about lawmen on the mesa tells me which place that is. "Zone2" appears in Task172, where the sheriff finds the train, and again in Task173 as the place the conductor must reach. These two have to be the same zone for the ending to work, yet nothing in the text says so. "Zone3" and "Zone1" in Task174 and Task177 are just as opaque.

The same holds for the gangs. WaitCasualties gets kMesaGang with 4 and kCampGang with 5. The owners have good names, but the counts do not say that they are the number of deaths at which the story treats the gang as beaten. Task174 writes "fbandit" in its condition, in its camera pan and as the speaker of its line, while people such as the sheriff and the lookout already go by constants.

I split the story into five routines: BringTrainIn, BeatMesaGang, OpenStore, BeatCampGang and FreeConductor. Each takes the task and adds its steps, and Task172 keeps the kind, the title and the ObjectExists condition before it calls them in story order. The body of Task172 then reads as a summary of the plot, and each part can be opened by its name.

The cuts fall where the story already pauses. BeatMesaGang and BeatCampGang both open with the wait for the player's team to reach a zone, so a fight begins with whatever triggers it. BeatCampGang closes with the sheriff asking where the conductor is, and FreeConductor opens by revealing the outhouse. That keeps the question in the camp's part and the answer in the next one.

I considered making each part a task of its own, since the scripts are already divided that way. That does not work here. Train Trouble owns ids 171 to 177, and 178 already belongs to the Trappe Canyon level, so there is no free id next to this level's own. Separate tasks would also need start conditions to chain them, whereas the steps of one task simply follow each other. Comments between the stretches would be cheaper, but they would still leave one long body.

Order is what I must not disturb. A task runs its current step until it is done and then moves to the next, so the sequence in which the helpers are called is the sequence the player lives through. Plain routines that receive the same CTask and append to it keep that sequence, as long as Task172 calls them in the order the text has today. None of them returns early or branches.

Counting across the first boundary shows this. Today Task172 queues the StartTrain actions, the TrainStop action, the whistle line and the journal entry as steps 0 to 3, and the "Zone4" wait is step 4. The new BringTrainIn adds the same four steps, and BeatMesaGang adds the zone wait as step 4. Its last step, the casualties wait, is step 9 both before and after. ObjectExists is a start condition and not a step, so its place in Task172 does not shift any of these numbers.

Keeping the step count also matters for saved games. A task has a currentStep, and it is probably part of what the task saves; a step itself saves nothing and runs again from its beginning. If I merged two Actions calls or dropped a repeated JournalRemove while moving things, an old save could resume in the wrong place. So I leave both JournalRemove calls around the cold-train line, and the two separate Actions calls at the start, as they are.

The journal needs a word of explanation, because the parts are not sealed off from each other there. The entry about what is holding up the train is added in BringTrainIn, and no JournalRemove follows it in that part or in BeatMesaGang. Making every part tidy up after itself would move a removal relative to the dialogue and change what the journal shows at that moment. I put a comment above the first part saying that the entries share the task's title and that a later part may remove an earlier part's entry.

The casualty waits deserve the same care, since WaitCasualties starts every owner's count again once it is satisfied. Moving such a wait earlier or later would therefore affect more than its own gang. I only give the numbers names: kMesaGangDeaths is 4 and kCampGangDeaths is 5, placed right under the gangs they describe. The 1 in Task174 stays a literal, because the sheriff's remark about one who won't dance again explains it.

For the zones I name what lies there and not their number: kBlockadeZone, kTrainZone, kHollowZone and kMesaZone. The values remain "Zone1" to "Zone4", because the map presumably defines its zones under those names. Task172's camp part and Task173 now both use kTrainZone, so the link between finding the train and boarding it is visible. kHollowBandit takes the place of the three "fbandit" literals in the same way.

The two cries from the outhouse repeat the same portrait and picture, so I give them a small helper, SayFromOuthouse. For the text "Help! Somebody get me out of this privy!" the present call passes kNoSpeaker, that text, kOuthousePortrait and kOuthousePicture to Say. The helper passes those same four values after the task, so the dialogue step it makes is equal. The sheriff's reply between the cries stays an ordinary Say, which now makes it easier to see who is talking.

A test should build task 172 through TrainTroubleScript and pin the order of its step kinds, since a misplaced call between parts would still compile. It should also check that the casualty steps ask for 4 deaths of owner 3 and 5 deaths of owner 4, and that the team waits name "Zone4" and then "Zone2". For tasks 173, 174 and 177 it is enough to check that the zones are still "Zone2", "Zone3" and "Zone1". No other file has to change, because everything new sits in the script's anonymous namespace.

@@ -27,12 +27,23 @@
 const char* const kTrain = "train2";
 const char* const kOuthousePortrait = "assets/graphics/props/outhouse.jpg";
 const char* const kOuthousePicture = "assets/graphics/props/outhouse_alpha.png";
+const char* const kHollowBandit = "fbandit";
 const char* const kHomeTown = "lightningbluff";
+
+// The map's zones, named for what lies in them: the boulders across the line, the stalled train, the hollow
+// of the pair, the mesa.
+const char* const kBlockadeZone = "Zone1";
+const char* const kTrainZone = "Zone2";
+const char* const kHollowZone = "Zone3";
+const char* const kMesaZone = "Zone4";
 
 // The gangs, each a side of its own: the pair in the west hollow, the mesa gang, the camp.
 constexpr int32_t kPair = kOwnerFirstSide;
 constexpr int32_t kMesaGang = kOwnerFirstSide + 1;
 constexpr int32_t kCampGang = kOwnerFirstSide + 2;
+// The deaths after which the story takes a gang for beaten.
+constexpr int32_t kMesaGangDeaths = 4;
+constexpr int32_t kCampGangDeaths = 5;
 
 // The train comes in at the map's west edge and halts short of the blocked cutting.
 constexpr int32_t kEntryColumn = 0;
@@ -49,20 +60,30 @@
     return true;
 }
 
-bool Task172(CTask& t) {
-    t.SetKind(kObjective);
-    t.SetTitle("Train is a Coming");
-    ObjectExists(t, kSheriff);
+// The parts of task 172, the level's main story, in the order they play; each adds its own steps to the task.
+// The journal entries all stand under the task's title, and a part may remove an entry that an earlier part
+// added.
+
+// The train comes in from the west and halts, and the sheriff sets out to learn why.
+void BringTrainIn(CTask& t) {
     Actions(t, {StartTrain{kTrain, 0, kEntryColumn}, TrainGo{kTrain}});
     Actions(t, {TrainStop{kTrain, kHaltColumn}});
     Say(t, kSheriff, "Hear that whistle? She's coming in from the west. Let's see why she never arrives.");
     JournalAdd(t, "Find out what is holding up the train.");
-    WaitTeamInZone(t, kOwnerPlayer, "Zone4");
+}
+
+// On the mesa the lookout runs to warn his gang, and the gang is fought.
+void BeatMesaGang(CTask& t) {
+    WaitTeamInZone(t, kOwnerPlayer, kMesaZone);
     Actions(t, {RevealAround{kLookout}});
     Say(t, kLookout, "Lawmen on the mesa! I'd best warn the boys!");
     Actions(t, {Walk{.who = kLookout, .to = spot::kScoutTo}});
     Actions(t, {Give{kLookout, kMesaGang}});
-    WaitCasualties(t, kMesaGang, 4);
+    WaitCasualties(t, kMesaGang, kMesaGangDeaths);
+}
+
+// The shopkeeper's family goes home, and the store sells the dynamite that clears the line.
+void OpenStore(CTask& t) {
     Actions(t, {RevealAround{"cfarm"}, RevealAround{"chome"}});
     SayOnTap(t, kShopkeeperWife,
              "Bless you, Sheriff! With that gang gone we can go home to our farm at last.");
@@ -73,21 +94,32 @@
     JournalAdd(t, "Head west along the tracks to find the conductor.");
     Actions(t, {UnlockTool{CToolsManager::kDynamite}});
     Say(t, kSheriff, "The store's got dynamite now. That ought to shift whatever's blocking the line.");
-    WaitTeamInZone(t, kOwnerPlayer, "Zone2");
+}
+
+// The train stands empty beyond the cutting, and the gang that holds its conductor is fought at the camp.
+void BeatCampGang(CTask& t) {
+    WaitTeamInZone(t, kOwnerPlayer, kTrainZone);
     JournalRemove(t);
     Say(t, kSheriff, "There's the train, standing cold on the line. Not a soul in the cab.");
     JournalRemove(t);
     JournalAdd(t, "Defeat the gang at their camp to free the conductor.");
     Actions(t, {Give{"banditcamp", kCampGang}});
-    WaitCasualties(t, kCampGang, 5);
+    WaitCasualties(t, kCampGang, kCampGangDeaths);
     JournalRemove(t);
     Say(t, kSheriff, "That's the camp whipped. Now where'd they stash the conductor?");
+}
+
+// A line the conductor calls from inside the outhouse, before he is there to speak it himself.
+void SayFromOuthouse(CTask& t, const char* text) {
+    Say(t, kNoSpeaker, text, Portrait{kOuthousePortrait}, Picture{kOuthousePicture});
+}
+
+// The outhouse is broken open, and the conductor goes ahead to his train.
+void FreeConductor(CTask& t) {
     Actions(t, {RevealAround{kOuthouse}});
-    Say(t, kNoSpeaker, "Help! Somebody get me out of this privy!", Portrait{kOuthousePortrait},
-        Picture{kOuthousePicture});
+    SayFromOuthouse(t, "Help! Somebody get me out of this privy!");
     Say(t, kSheriff, "Conductor? Hold your nose and hold on. We'll have you out directly.");
-    Say(t, kNoSpeaker, "Just hurry! They nailed the door shut from outside!", Portrait{kOuthousePortrait},
-        Picture{kOuthousePicture});
+    SayFromOuthouse(t, "Just hurry! They nailed the door shut from outside!");
     Actions(t, {Give{kOuthouse, kPair}});
     JournalAdd(t, "Destroy the outhouse to free the conductor.");
     WaitDestroyed(t, kOuthouse);
@@ -103,13 +135,24 @@
     Say(t, kSheriff, "Your train's standing east of here. Can you get her to Lightning Bluff?");
     Say(t, kConductor, "Soon as I'm in the cab. Meet me at the engine.");
     Actions(t, {Walk{.who = kConductor, .to = spot::kConductorTo}});
+}
+
+bool Task172(CTask& t) {
+    t.SetKind(kObjective);
+    t.SetTitle("Train is a Coming");
+    ObjectExists(t, kSheriff);
+    BringTrainIn(t);
+    BeatMesaGang(t);
+    OpenStore(t);
+    BeatCampGang(t);
+    FreeConductor(t);
     return true;
 }
 
 bool Task173(CTask& t) {
     t.SetKind(kWinsLevel);
     t.SetTitle("Train Ride");
-    InZone(t, kConductor, "Zone2");
+    InZone(t, kConductor, kTrainZone);
     if (!Offer(t, {.giver = kConductor, .question = "All aboard for Lightning Bluff, Sheriff?"}))
         return false;
     Actions(t, {TrainGo{kTrain}});
@@ -127,11 +170,11 @@
 bool Task174(CTask& t) {
     t.SetKind(kSideTask);
     t.SetTitle("Two Bandit Tango");
-    ObjectExists(t, "fbandit");
-    WaitTeamInZone(t, kOwnerPlayer, "Zone3");
+    ObjectExists(t, kHollowBandit);
+    WaitTeamInZone(t, kOwnerPlayer, kHollowZone);
     Actions(t, {RevealTeam{kPair}});
-    Actions(t, {CameraTo{"fbandit", kPairPan}, Pause{0.5}});
-    Say(t, "fbandit", "A lawman come calling? Then let's dance, tin star!");
+    Actions(t, {CameraTo{kHollowBandit, kPairPan}, Pause{0.5}});
+    Say(t, kHollowBandit, "A lawman come calling? Then let's dance, tin star!");
     WaitCasualties(t, kPair, 1);
     Say(t, kSheriff, "That's one who won't be dancing again.");
     return true;
@@ -157,7 +200,7 @@
 bool Task177(CTask& t) {
     t.SetKind(kSideTask);
     t.SetTitle("Blockade");
-    TeamInZone(t, kOwnerPlayer, "Zone1");
+    TeamInZone(t, kOwnerPlayer, kBlockadeZone);
     SayOnTap(t, kSheriff, "Boulders piled across the line. Somebody wants this train stopped.");
     return true;
 }
